The rule that a paused effector gets no update, and the recording of x after each step, are written once in the AnimationEffectorTest fixture and again by hand in the play mode test. Keep them in one place so the two cannot drift apart, with the same checks.

The fixture has Run, which calls Update only while the effector is not paused, and Trace, which calls Run one step at a time and collects x. Both are tied to the members effector and target. The play mode test builds its own CEntity t and CAnimationEffector e for each case, so it cannot use them. Instead it repeats the same loop: test IsPaused, call Update with 0.25f, push t.GetX(). If the rule for paused effectors ever changes in Run, this second copy can easily be missed.

The cause is only that the helpers cannot be told which effector to drive. I therefore give Run and Trace static overloads that take a CAnimationEffector, and let the existing two-argument forms forward to them with the fixture's effector. Calls such as Trace(2, 0.5f) keep their form. Reusing the fixture's effector for every mode would also remove the loop, but then keys, time and x would carry over from one case to the next, and a fresh pair per case is worth keeping.

Trace does not need the target as a separate argument, because an effector animates its parent and CEntity offers GetParent(). For the fixture that parent is target, which the constructor sets. In the play mode test it should be t, since e has to be attached to t for the test to work at all. The new overload does require a parent, so an effector without one must not be passed to it.

The recorded values stay the same. If an effector is paused with its parent at x 100, the present loop skips Update and pushes 100, and Run with a count of 1 also makes no call, so Trace pushes 100 too. For an expected trace of six values, both forms record exactly six entries, because the count still comes from c.trace.size(). That size now needs a cast to int, which is harmless for such short lists. The comparison keeps its mode message, and the IsPaused check still runs after the last step.

@@ -22,22 +22,26 @@
 protected:
     AnimationEffectorTest() { effector.SetParent(&target); }
 
-    // Updates the effector directly, as the manager would: only while it is not paused.
-    void Run(int updates, float dt) {
+    // Updates an effector directly, as the manager would: only while it is not paused.
+    static void Run(CAnimationEffector& e, int updates, float dt) {
         // Stops once the effector pauses itself, so fewer than `updates` calls may happen.
-        for (int i = 0; i < updates && !effector.IsPaused(); ++i) {
-            effector.Update(dt);
+        for (int i = 0; i < updates && !e.IsPaused(); ++i) {
+            e.Update(dt);
         }
     }
-    // x after each of the updates (an update the paused effector does not get repeats the value).
-    std::vector<float> Trace(int updates, float dt) {
+    // The parent's x after each of the updates (an update the paused effector does not get repeats
+    // the value).
+    static std::vector<float> Trace(CAnimationEffector& e, int updates, float dt) {
         std::vector<float> xs;
         for (int i = 0; i < updates; ++i) {
-            Run(1, dt);
-            xs.push_back(target.GetX());
+            Run(e, 1, dt);
+            xs.push_back(e.GetParent()->GetX());
         }
         return xs;
     }
+    // The same for the fixture's own effector and target.
+    void Run(int updates, float dt) { Run(effector, updates, dt); }
+    std::vector<float> Trace(int updates, float dt) { return Trace(effector, updates, dt); }
 
     CEntity target;
     CAnimationEffector effector;
@@ -91,14 +95,7 @@
         e.mode = c.mode;
         e.Start();
         EXPECT_EQ(t.GetX(), c.startX) << "mode " << c.mode;
-        V trace;
-        for (std::size_t i = 0; i < c.trace.size(); ++i) {
-            if (!e.IsPaused()) {
-                e.Update(0.25f);
-            }
-            trace.push_back(t.GetX());
-        }
-        EXPECT_EQ(trace, c.trace) << "mode " << c.mode;
+        EXPECT_EQ(Trace(e, static_cast<int>(c.trace.size()), 0.25f), c.trace) << "mode " << c.mode;
         EXPECT_EQ(e.IsPaused(), c.pausedAtEnd) << "mode " << c.mode;
     }
 }
